A decoding that the cache has handed to the thread pool always runs to its end, even if no worker has begun it and no request waits for its picture any more. `decodedPixmap()` also blocks on such a decoding for as long as the pool is busy elsewhere. When the cache is destroyed, encodings and decodings that have not begun still run for a result nobody can receive.

Work that has not begun should be given up in these cases, and the synchronous getter should decode the picture itself. Requests still waiting must get their picture. `decodeCount()` should count pictures actually made, not decodings started.

Encodings already have a way out before they begin. The worker checks `abandoned` under the mutex, and if it is set, it posts `encodeFinished` and returns without encoding. Decodings have nothing like that. The lambda in `startDecode` calls `decode(bytes)` as soon as a pool thread picks it up, whatever has happened to the requests in the meantime.

The cause sits in two places. `dropUnwanted` returns false at once when `encode` is neither `Running` nor `Queued`, and once the encoding is `Done` that is the normal state while a decoding is pending. So the function that should drop unwanted work never looks at the decoding. The shared `Work` object is the other cause, because its `started` and `abandoned` flags describe the encoding, and `startDecode` reuses the same object when one exists. Setting `abandoned` there for a decoding would mix up two separate lifetimes.

The synchronous side has the same gap. The comment above `ensureBytes` says that work handed to the pool that has not begun is taken over rather than waited for, because the pool may be busy for a long time. `ensureBytes` does this, but `ensurePicture` calls `takePicture` whenever `decode` is `Running`, and `takePicture` loops until `decodeDone` is set. `Running` only means that the decoding was handed to the pool, so the GUI thread can block on a decoding that no thread has touched.

Take a pixmap with the format "JPG;1" and a pool whose threads are all occupied. `startDecode` queues the decoding, and then `decodedPixmap()` is called. Under the present lines, `takePicture` waits until some unrelated job finishes, a worker reaches the decoding and the decoding itself completes. Under the new lines, `giveUpDecode` succeeds because `started` is still false, `decode` goes back to `None`, and the picture is decoded on the calling thread straight away. `decodeCount` rises by 1 in both cases.

I want one rule for both kinds of work, so I make `Work` the common part: the mutex, the condition variable, `started`, `abandoned` and `hurry`, with `begin` and `giveUp` as the two competing steps. Both steps run under the mutex, so either the worker sets `started` first and `giveUp` returns false, or the GUI thread sets `abandoned` first and `begin` returns false. `EncodeWork` and `DecodeWork` then add their own results. The alternative of a second pair of flags inside the one struct would be shorter, but it would still share one object between two jobs.

A separate object per decoding also solves the case of asking again. Suppose a decoding is given up while it is still in the pool's queue, and a new request for the same pair arrives before a worker reaches it. Clearing an `abandoned` flag on a shared object would bring the old job back to life beside the new one. With its own `DecodeWork`, the old job stays abandoned, and `startDecode` creates a fresh object for the new one.

This means that `decodeFinished` has to know which job it is hearing from, since the entry's id is the same for both. I pass the work pointer along and compare it with `e->decodeWork`. If they differ, the function only lowers `runningDecodes` and calls `prune`. Without that check, the report of an abandoned job would reach `takePicture`, which would then block on the newer decoding.

I let the abandoned worker post back instead of lowering `runningDecodes` at the moment of giving up. This is how given-up encodings already behave, and it guarantees a call to `prune` once the job leaves the pool's queue. The price is that the queued function keeps its reference to the encoded bytes until a worker reaches it. That costs much less than the decoding that is saved.

Taking over a decoding has one consequence for other requests. Today `decodeFinished` calls `deliver`, which serves a request that waits for the same picture. Once the synchronous getter has taken the work over, the late report no longer belongs to the entry and delivers nothing. `ensurePicture` therefore schedules a delivery itself, but only if it really gave a decoding up. In the other cases the deliveries that exist today are enough.

In `dropUnwanted` I test for live waiters first, then give up the decoding, and then go on to the encoding as before. I keep the return value tied to the encoding alone. `supersedeOthers` uses it to restart the `lastSuperseded` timer, and a dropped decoding should not probably cause the next encoding to be held back. The comment has to say that the result speaks of the encoding.

The end of the cache is the third case. The worker in `startEncode` skips its encoding only if `abandoned` is set, and destroying the entries does not set it. Take an encoding started with a `grace` of 200 whose cache is destroyed after 50 milliseconds. Today the worker waits for the remaining 150 milliseconds and then encodes the whole picture, although the courier drops whatever it posts. With a destructor on `Impl` that calls `giveUp`, the worker wakes up at once and returns. The program's pool waits for its work when the application ends, so this also shortens the exit.

The counter needs care as well. `startDecode` raises `decodeCount` when the decoding is handed over, which was accurate as long as every such decoding ran. If I left it there, a decoding that is given up and later requested again would count 2 for one picture made. I move the increment into `takePicture`, next to `hasPicture`, in the same way as an encoding counts when its bytes are taken. A caller can notice that the number now rises when the picture arrives on the GUI thread, and no longer while the decoding is under way.

Work that has begun is left alone. `giveUp` returns false for it, the getter still waits for its result rather than decoding a second time, and an unwanted decoding in progress finishes and its picture is stored in the entry. In `startEncode` the waiting moves into `begin` with the same deadline and the same predicate, so a picture request that sets `hurry` still ends the wait early. A decoding calls `begin` without an argument, so its deadline is immediate.

Tests should occupy every thread of the pool with jobs that block on a semaphore. With a JPG decoding queued behind them, `decodedPixmap()` must return while the jobs are still blocked, `decodeCount()` must rise by 1, and a pending picture request must get its callback once. A second test should cancel the only request, let the event loop run, release the jobs and check that `decodeCount()` stays the same, then ask again and expect a rise of 1. A third should destroy the cache with both kinds of work pending and check that the pool drains and no callback runs.

@@ -32,21 +32,54 @@
 
 namespace {
 
-// What the workers make for one pair, handed to the GUI thread under the mutex.
+// A piece of work handed to the pool, shared by its worker and the GUI thread
+// under the mutex. It either begins or is given up, never both.
 struct Work
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;    // the encoding itself has begun
-    bool abandoned = false;  // given up before it began: no bytes will come
-    bool hurry = false;      // a picture waits: end the wait before encoding
+    bool started = false;    // the work itself has begun
+    bool abandoned = false;  // given up before it began: no result will come
+    bool hurry = false;      // a picture waits: end the wait before the work
+
+    // On the worker: waits up to grace milliseconds, then begins. False when
+    // the work was given up.
+    bool begin(int grace = 0)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+        changed.wait_until(lock, deadline, [this] { return abandoned || hurry; });
+        started = !abandoned;
+        return started;
+    }
+
+    // On the GUI thread: gives the work up. False when it has begun.
+    bool giveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started)
+            return false;
+        abandoned = true;
+        changed.notify_all();
+        return true;
+    }
+};
+
+// What the encoding of one pair makes.
+struct EncodeWork : Work
+{
     bool bytesDone = false;
     QByteArray bytes;
     bool itself = false;
     bool base64Done = false;
     QByteArray base64;  // Latin-1
-    bool decodeDone = false;
-    QImage decoded;
+};
+
+// What the decoding of one pair's bytes makes.
+struct DecodeWork : Work
+{
+    bool pictureDone = false;
+    QImage picture;
 };
 
 enum class Stage { None, Queued, Running, Done };
@@ -70,7 +103,8 @@
     QPixmap pixmap;  // the source: encoded by the worker, and the picture where it decodes to itself
     Stage encode = Stage::None;
     Stage decode = Stage::None;
-    std::shared_ptr<Work> work;
+    std::shared_ptr<EncodeWork> work;
+    std::shared_ptr<DecodeWork> decodeWork;  // set while decode is Running
 
     bool hasBytes = false;
     QByteArray bytes;
@@ -147,6 +181,18 @@
     int shortcutCount = 0;
     QElapsedTimer lastSuperseded;  // when work last lost its last request
 
+    // The pool outlives the cache: what has not begun by now is given up, as
+    // nobody can receive its result any more.
+    ~Impl()
+    {
+        for (auto &entry : entries) {
+            if (entry->work)
+                entry->work->giveUp();
+            if (entry->decodeWork)
+                entry->decodeWork->giveUp();
+        }
+    }
+
     Entry *byId(quint64 id)
     {
         for (auto &entry : entries)
@@ -224,19 +270,34 @@
         e->hasBase64 = true;
     }
 
+    // Waits for the entry's decoding; one that was given up is not the entry's
+    // any more (see giveUpDecode), so a picture always comes.
     void takePicture(Entry *e)
     {
-        if (e->hasPicture || !e->work)
+        if (e->hasPicture || !e->decodeWork)
             return;
         QImage decoded;
         {
-            std::unique_lock<std::mutex> lock(e->work->mutex);
-            while (!e->work->decodeDone)
-                e->work->changed.wait(lock);
-            decoded = std::move(e->work->decoded);
+            DecodeWork &work = *e->decodeWork;
+            std::unique_lock<std::mutex> lock(work.mutex);
+            while (!work.pictureDone)
+                work.changed.wait(lock);
+            decoded = std::move(work.picture);
         }
         e->picture = QPixmap::fromImage(std::move(decoded));
         e->hasPicture = true;
+        ++decodeCount;
+    }
+
+    // Gives up a decoding that no worker has begun; another may then be
+    // started. False when there is none or it has begun.
+    bool giveUpDecode(Entry *e)
+    {
+        if (e->decode != Stage::Running || !e->decodeWork || !e->decodeWork->giveUp())
+            return false;
+        e->decodeWork.reset();
+        e->decode = Stage::None;
+        return true;
     }
 
     // Synchronous products: wait for running work, do the rest here. Work
@@ -246,13 +307,8 @@
     {
         if (e->hasBytes)
             return;
-        if (e->encode == Stage::Running && e->work) {
-            std::lock_guard<std::mutex> lock(e->work->mutex);
-            if (!e->work->started) {
-                e->work->abandoned = true;
-                e->work->changed.notify_all();
-            }
-        }
+        if (e->encode == Stage::Running && e->work)
+            e->work->giveUp();
         if (e->encode != Stage::Running || !takeBytes(e))
             encodeHere(e);
         scheduleDelivery(e);
@@ -278,6 +334,7 @@
             return;
         if (takePictureFromSource(e))
             return;
+        const bool takenOver = giveUpDecode(e);
         if (e->decode == Stage::Running) {
             takePicture(e);
             return;
@@ -286,6 +343,9 @@
         e->hasPicture = true;
         e->decode = Stage::Done;
         ++decodeCount;
+        // The decoding given up will not serve the requests that wait for it.
+        if (takenOver)
+            scheduleDelivery(e);
     }
 
     bool takePictureFromSource(Entry *e)
@@ -300,19 +360,18 @@
         return true;
     }
 
-    // Gives up running work that nobody waits for, if it has not begun.
-    // Returns true if the entry had work under way that is now unwanted.
+    // Gives up the encoding and the decoding that nobody waits for, if they
+    // have not begun. Returns true if the entry had an encoding under way that
+    // is now unwanted.
     bool dropUnwanted(Entry *e)
     {
-        if (e->hasLiveWaiters() || (e->encode != Stage::Running && e->encode != Stage::Queued))
+        if (e->hasLiveWaiters())
             return false;
-        if (e->encode == Stage::Running && e->work) {
-            std::unique_lock<std::mutex> lock(e->work->mutex);
-            if (!e->work->started) {
-                e->work->abandoned = true;
-                e->work->changed.notify_all();
-            }
-        }
+        giveUpDecode(e);
+        if (e->encode != Stage::Running && e->encode != Stage::Queued)
+            return false;
+        if (e->encode == Stage::Running && e->work)
+            e->work->giveUp();
         return true;
     }
 
@@ -388,7 +447,7 @@
     {
         e->encode = Stage::Running;
         ++runningEncodes;
-        auto work = std::make_shared<Work>();
+        auto work = std::make_shared<EncodeWork>();
         e->work = work;
         const QImage image = e->pixmap.toImage();
         const QString formatSpec = e->formatSpec;
@@ -397,16 +456,9 @@
         const WorkerCourier::Address back = courier.address();
         Impl *self = this;
         WorkerPool::instance()->start([=] {
-            {
-                std::unique_lock<std::mutex> lock(work->mutex);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
-                work->changed.wait_until(lock, deadline, [&] { return work->abandoned || work->hurry; });
-                if (work->abandoned) {
-                    lock.unlock();
-                    back.post([self, id] { self->encodeFinished(id); });
-                    return;
-                }
-                work->started = true;
+            if (!work->begin(grace)) {
+                back.post([self, id] { self->encodeFinished(id); });
+                return;
             }
             const QByteArray bytes = encode(image, formatSpec);
             const bool itself = plainScale && !bytes.isEmpty() && decodesToItself(image, formatSpec);
@@ -433,23 +485,22 @@
     {
         e->decode = Stage::Running;
         ++runningDecodes;
-        ++decodeCount;
-        if (!e->work)
-            e->work = std::make_shared<Work>();
-        const std::shared_ptr<Work> work = e->work;
+        // Its own object each time: one given up earlier may still be queued.
+        auto work = std::make_shared<DecodeWork>();
+        e->decodeWork = work;
         const QByteArray bytes = e->bytes;
         const quint64 id = e->id;
         const WorkerCourier::Address back = courier.address();
         Impl *self = this;
         WorkerPool::instance()->start([=] {
-            QImage decoded = decode(bytes);
-            {
+            if (work->begin()) {
+                QImage decoded = decode(bytes);
                 std::lock_guard<std::mutex> lock(work->mutex);
-                work->decoded = std::move(decoded);
-                work->decodeDone = true;
+                work->picture = std::move(decoded);
+                work->pictureDone = true;
                 work->changed.notify_all();
             }
-            back.post([self, id] { self->decodeFinished(id); });
+            back.post([self, id, work] { self->decodeFinished(id, work); });
         });
     }
 
@@ -480,11 +531,15 @@
         prune();
     }
 
-    void decodeFinished(quint64 id)
+    // Also called for a decoding that was given up; the entry has let go of
+    // that one and may have another under way.
+    void decodeFinished(quint64 id, const std::shared_ptr<DecodeWork> &work)
     {
         --runningDecodes;
-        if (Entry *e = byId(id)) {
+        Entry *e = byId(id);
+        if (e && e->decodeWork == work) {
             takePicture(e);
+            e->decodeWork.reset();
             e->decode = Stage::Done;
             deliver(e);
         }
